The modem panel tests check the offered ports for one fixed setup, and they compare a second panel with the first by modem count alone. A panel that shows outdated ports after a device is plugged in or a COM name moves would still pass, and so would a second panel that shows the wrong model on a port. I want the tests to cover ports and names that change between refreshes, each kind a user can pick, an install without a port, and the panel and command line working on the same modems. The present checks must stay as strict as they are.

The check of the offered ports calls `Refresh()` once and compares name and device with three expected rows: COM3 on ttyUSB1, then ttyACM1, then ttyUSB0. The setup is fixed, so this pins the order and the filtering but says nothing about a later refresh. If `Refresh()` appended to its old list or kept a device that has gone, this check would still pass.

The second weakness is in the loop over the install and remove steps. After each step it builds a second panel named `other`, and the comment says that this panel sees what the first one wrote. The check behind that comment is only `other.Modems().size()` against `s.modems`. A count is weak evidence for that sentence, because the count stays the same when a model or a port is wrong.

Take the step that puts the Pro box on "com3" after a plain box was installed on COM3. The expected count is 1 before and after. If `other` still read the plain box's model there, the present check would compare 1 with 1 and pass. Comparing full rows instead sets ("COM3", ttyUSB1, Pro model) against ("COM3", ttyUSB1, box model), and the test fails with both rows printed.

That leads me to one small helper, `portRows`, which turns a panel's ports into tuples of name, device and model. The port check currently builds pairs by hand and leaves the model out. With the helper, the same comparison also states that the model is empty on all three ports, so it becomes stricter. The expected order stays COM3, ttyACM1, ttyUSB0.

I prefer tuples to an equality operator for `SerialPort`. Such an operator would belong in the panel's header, and only the tests need it. Tuples of strings already compare, and the test framework prints them element by element, so a mismatch is readable without extra code.

For the changing ports I use one test that walks a single panel through several states. It first installs the Pro box on COM3, then deletes ttyACM1 and creates ttyUSB2. After a refresh the rows must be COM3 on ttyUSB1 with the Pro model, then ttyUSB0, then ttyUSB2. An appended list would give more than three rows, and a device that was kept by mistake would show up as ttyACM1.

Next the name COM3 moves to ttyUSB0. The port service promises that one name means one device, so ttyUSB1 loses the name and must appear under its own path. The modem is recorded on the port name and not on the device, so the Pro model must stay with COM3 while ttyUSB1 shows an empty model. This is the case a user meets when an adapter's cable goes into another socket.

Then the name is taken away altogether. The three USB devices are now offered under their paths, none of them with a model, yet the installation record still exists, so `Modems()` must still hold one entry. When COM3 is given to ttyUSB2, the row for COM3 carries the Pro model again. Checking both halves shows that a missing name hides the modem but does not uninstall it.

I keep only one named port in that sequence on purpose. With two names, moving one of them could change the order in which the store returns them, and I don't want the test to fix an order that nobody has promised. The unnamed devices follow in path order, which the existing comment already states.

The step table gets one more rejected case, an install with an empty port. The panel's contract gives `kInvalidParameter` for it, the same status as for another maker's modem. I place it right after that row, so the expected state is the same: 2 modems, the Pro model on COM3 and the PC card on the unnamed device. The comment above the table speaks of one rejected install, so it has to become plural.

The kinds a user can pick come from `Kinds()`, and its contract says that each has its own model name. The new test takes the list from the panel instead of repeating the numbers, so a kind that joins the list later is covered without touching the test. For each kind it requires the family bits, a model name that is not null and not yet used, and an install on COM3 that succeeds and leaves exactly one modem with that name. The null check has to be an assertion that stops the test, because the name goes into a set of strings right afterwards.

The command line and the panel work on the same store, so I also want them checked against each other. The test installs kind 1 on COM3 and kind 16 on ttyUSB0 through the command line, refreshes the panel and expects both models there. It then removes COM3 through the panel and expects `--list` to print only the line for ttyUSB0, with a tab between port and model. Finally the command line removes that device, and a refreshed panel must be empty.

Listing two modems raises the question of order. A box and a card are probably kept in different branches of the store, so either could come first. The test therefore accepts both orders of the two complete lines and nothing else, which still catches a missing, doubled or malformed line. Once a single modem is left, the comparison is exact again.

Several tests now run the command line, so I put the two string streams and the call to `RunWithoutWindow` into a helper, `runCli`, which returns the exit code and both texts. The existing step loop uses it too and keeps its three checks: the exit code, the exact output, and error text exactly when the exit code is not 0. For `--bogus` that still means exit 2, no output and a non-empty error. The work stays within the tests, so the panel and its command line behave as before. I still have to build and run the suite to confirm that the new expectations hold.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "folder/modems/modems_cli.h"
 
@@ -17,6 +19,25 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// What a panel offers, one row per port: name, device and model.
+using PortRow = std::tuple<std::string, std::string, std::string>;
+std::vector<PortRow> portRows(const modems::CModemPanel& panel) {
+    std::vector<PortRow> rows;
+    for (const auto& p : panel.Ports()) rows.emplace_back(p.name, p.device, p.model);
+    return rows;
+}
+
+// One run of the command line: its exit code and what it wrote.
+struct CliRun {
+    int code;
+    std::string out, err;
+};
+CliRun runCli(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = modems::RunWithoutWindow(modems::ParseArguments(args), out, err);
+    return {code, out.str(), err.str()};
+}
 
 // Builds a fake device folder with five nodes and gives ttyUSB1 the name COM3 in the store.
 class ModemPanelTest : public ::testing::Test {
@@ -45,17 +66,39 @@
 
 TEST_F(ModemPanelTest, OffersNamedPortsThenPluggedDevicesWithoutName) {
     ASSERT_EQ(panel_.Refresh(), platform::kOk);
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& p : panel_.Ports()) seen.emplace_back(p.name, p.device);
     // Named ports come first. Unnamed devices follow in path order, with ACM1 before USB0. ttyUSB1
     // appears only as COM3, and ttyS0 and tty1 are not offered.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"COM3", dev_ + "/ttyUSB1"},
-        {dev_ + "/ttyACM1", dev_ + "/ttyACM1"},
-        {dev_ + "/ttyUSB0", dev_ + "/ttyUSB0"},
-    };
-    EXPECT_EQ(seen, expected);
+    const std::vector<PortRow> expected = {
+        {"COM3", dev_ + "/ttyUSB1", ""},
+        {dev_ + "/ttyACM1", dev_ + "/ttyACM1", ""},
+        {dev_ + "/ttyUSB0", dev_ + "/ttyUSB0", ""},
+    };
+    EXPECT_EQ(portRows(panel_), expected);
     EXPECT_TRUE(panel_.Modems().empty());
+}
+
+TEST_F(ModemPanelTest, FollowsNamesAndDevicesFromOneRefreshToTheNext) {
+    using Rows = std::vector<PortRow>;
+    const std::string pro = device::ModemModelName(kDevicePro);
+    const std::string usb0 = dev_ + "/ttyUSB0", usb1 = dev_ + "/ttyUSB1", usb2 = dev_ + "/ttyUSB2";
+    const auto offered = [this] {
+        EXPECT_EQ(panel_.Refresh(), platform::kOk);
+        return portRows(panel_);
+    };
+    ASSERT_EQ(panel_.Install("COM3", kDevicePro), platform::kOk);
+    // One device is unplugged and another one is plugged in.
+    std::filesystem::remove(dev_ + "/ttyACM1");
+    testsupport::writeFile(usb2, "");
+    EXPECT_EQ(offered(), (Rows{{"COM3", usb1, pro}, {usb0, usb0, ""}, {usb2, usb2, ""}}));
+    // The modem belongs to the name, so it moves with COM3 to another device.
+    ASSERT_EQ(platform::mapPortName("COM3", usb0), platform::kOk);
+    EXPECT_EQ(offered(), (Rows{{"COM3", usb0, pro}, {usb1, usb1, ""}, {usb2, usb2, ""}}));
+    // Without the name no port shows the modem, but it stays installed.
+    ASSERT_EQ(platform::unmapPortName("COM3", usb0), platform::kOk);
+    EXPECT_EQ(offered(), (Rows{{usb0, usb0, ""}, {usb1, usb1, ""}, {usb2, usb2, ""}}));
+    EXPECT_EQ(panel_.Modems().size(), 1u);
+    ASSERT_EQ(platform::mapPortName("COM3", usb2), platform::kOk);
+    EXPECT_EQ(offered(), (Rows{{"COM3", usb2, pro}, {usb0, usb0, ""}, {usb1, usb1, ""}}));
 }
 
 TEST_F(ModemPanelTest, InstallsAndRemovesThroughTheStore) {
@@ -70,7 +113,7 @@
         std::size_t modems;
         std::string com3Model, unnamedModel;
     };
-    // Steps share one store, so each one sees what the previous steps left. The rejected install
+    // Steps share one store, so each one sees what the previous steps left. The rejected installs
     // and the second removal leave the counts and models unchanged.
     const Step steps[] = {
         {"box on COM3", true, "COM3", kDeviceExternal, platform::kOk, 1,
@@ -81,6 +124,8 @@
          device::ModemModelName(kDevicePcCard)},
         {"another maker's modem", true, "COM3", kDeviceOtherMaker, platform::kInvalidParameter, 2,
          pro, device::ModemModelName(kDevicePcCard)},
+        {"no port", true, "", kDevicePro, platform::kInvalidParameter, 2, pro,
+         device::ModemModelName(kDevicePcCard)},
         {"remove COM3", false, "COM3", 0, platform::kOk, 1, "",
          device::ModemModelName(kDevicePcCard)},
         {"remove COM3 again", false, "COM3", 0, platform::kFileNotFound, 1, "",
@@ -97,7 +142,45 @@
         modems::CModemPanel other(dev_);
         ASSERT_EQ(other.Refresh(), platform::kOk);
         EXPECT_EQ(other.Modems().size(), s.modems);
-    }
+        EXPECT_EQ(portRows(other), portRows(panel_));
+    }
+}
+
+TEST_F(ModemPanelTest, InstallsEachKindTheUserCanPick) {
+    const std::vector<std::int32_t> kinds = modems::CModemPanel::Kinds();
+    ASSERT_FALSE(kinds.empty());
+    std::set<std::string> names;
+    for (const std::int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(isFamilyDevice(kind));
+        const char* name = device::ModemModelName(kind);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+        // Each install replaces the one before it on the same port.
+        EXPECT_EQ(panel_.Install("COM3", kind), platform::kOk);
+        EXPECT_EQ(panel_.Modems().size(), 1u);
+        EXPECT_EQ(model("COM3"), name);
+    }
+}
+
+TEST_F(ModemPanelTest, SharesItsModemsWithTheCommandLine) {
+    const std::string unnamed = dev_ + "/ttyUSB0";
+    const std::string box = device::ModemModelName(kDeviceExternal);
+    const std::string card = device::ModemModelName(kDevicePcCard);
+    EXPECT_EQ(runCli({"--install", "COM3", "1"}).code, 0);
+    EXPECT_EQ(runCli({"--install", unnamed, "16"}).code, 0);
+    ASSERT_EQ(panel_.Refresh(), platform::kOk);
+    EXPECT_EQ(model("COM3"), box);
+    EXPECT_EQ(model(unnamed), card);
+    // The store decides which of the two comes first.
+    const std::string boxLine = "COM3\t" + box + "\n", cardLine = unnamed + "\t" + card + "\n";
+    const std::string both = runCli({"--list"}).out;
+    EXPECT_TRUE(both == boxLine + cardLine || both == cardLine + boxLine) << both;
+    EXPECT_EQ(panel_.Remove("COM3"), platform::kOk);
+    EXPECT_EQ(runCli({"--list"}).out, cardLine);
+    EXPECT_EQ(runCli({"--remove", unnamed}).code, 0);
+    ASSERT_EQ(panel_.Refresh(), platform::kOk);
+    EXPECT_TRUE(panel_.Modems().empty());
 }
 
 // A fresh home's store maps ".cpl" to cplfile, whose cplopen command runs ta-modems with the file.
@@ -167,10 +250,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.args));
-        std::ostringstream out, err;
-        EXPECT_EQ(modems::RunWithoutWindow(modems::ParseArguments(step.args), out, err), step.exit);
-        EXPECT_EQ(out.str(), step.out);
-        EXPECT_EQ(err.str().empty(), step.exit == 0);
+        const CliRun run = runCli(step.args);
+        EXPECT_EQ(run.code, step.exit);
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_EQ(run.err.empty(), step.exit == 0);
     }
 }
 
